The bracket outlines assume that the bracketed element is tall compared with the vertical thickness TY. On a short element with a large TY, the upper and lower halves of the square bracket and the brace pass each other, the bar turns upside down, and the round bracket's curves double back. Since paths are filled with the even-odd rule, crossing pieces can leave gaps.

Short elements should get a readable bracket of the same kind that stays within the element's height and does not fold over itself. Outlines that already fit must keep their present points, and bracket widths must not change.

All the outlines place their rows as multiples of TY counted from the top and bottom of the element, and none of them compares those multiples with H. That works while H is large compared with TY. When it is not, the rows counted from the top end up below the rows counted from the bottom, and the path runs backwards. The canvas fills these paths with the even-odd rule, so an area enclosed twice is left empty. The result is therefore a damaged shape and not merely a cramped one.

The bar shows this most simply. Its top row is Y + TY and its bottom row is Y + H - TY - 1. With Y = 0, H = 5 and TY = 3, the top row is 3 and the bottom row is 1, so the rectangle is inverted. With H = 3 and TY = 4, the rows are 4 and -2, and both lie outside an element that has only rows 0 to 2.

The brace fails through e, the top of its middle part. With Y = 0, H = 16 and TY = 2, the expression (H - 11 * TY) / 2 + Y + 1 gives -2, which is above the element. The middle part then starts before the arm has finished, and the stem between them has to run upwards. A smaller fault sits in the integer division, which truncates towards zero for a negative odd numerator. With H = 10 and TY = 1, e is 1 and the tip row e + 5 * TY - 1 is 5, while its mirror is 4. The tip has already passed the middle.

I could clamp every row to the middle and leave TY alone. That stops the halves from crossing, but a thick arm would then use up all the rows and the stem would disappear. Reducing TY for the whole outline keeps the proportions between margin, arm and stem, so the bracket can still be recognised. I therefore make the smaller thickness the main remedy and use the clamp only for elements where even one pixel is too thick.

Returning a square bracket in place of a short brace would also be easy, but it would change what the formula says. Asking the callers to pass a smaller TY is no better, because they would have to know how many rows each shape stacks. That knowledge belongs beside the points. The signatures can stay as they are, and each function can adjust its own copy of TY.

Two kinds of limit are needed. The square bracket and the brace stack pieces, so FitThickness returns the largest thickness up to TY whose stack fits, with a lower limit of one pixel. In the bar and the round bracket, TY is only a margin at each end and may shrink to zero. FitMargin handles that case, and it takes the number of rows that must remain between the first and the last row.

The constants have to be exact, or outlines that are fine today would change. The corner of the square bracket ends on row 3 TY - 1, which stays at or above the middle row exactly when H is at least 6 TY - 1, so the limit is (H + 1) / 6. The middle part of the brace starts at or below Y when H is at least 11 TY - 3, given the truncating division, so its limit is (H + 3) / 11. For H = 31 and TY = 1 that allows up to 3, TY stays 1, and the existing comment with e = 11 remains correct.

For the round bracket it is not enough that the ends are in order. The inner controls lie b rows inside the ends, and the curve runs steadily downwards only if the ends are at least b rows apart. With H = 10 and TY = 4, b is 3, and the controls sit on rows 7 and 2 while the ends are on rows 4 and 5. Passing b to FitMargin gives a margin of 3, so the ends move to rows 3 and 6, and the controls land on rows 6 and 3. The curve then no longer doubles back. The outer curve uses e, which comes from a smaller factor than b and so needs no limit of its own.

Under the new rules the brace with H = 16 and TY = 2 gets a thickness of 1. Then e becomes 3 and the tip row becomes 7, whose mirror is row 8, so the two halves meet in the middle. The bar with H = 5 and TY = 3 gets a margin of 2 and occupies row 2 alone. With H = 3 and TY = 4 the margin is 1, and the bar again stays inside the element on row 1.

Very low braces need two further steps. Below 8 rows the thickness is already 1 and e would still rise above Y, so I limit e to Y from below. CompleteDownwards then pulls any row that lies past the middle back to the middle row before it mirrors the half. This also corrects the tip for H = 10 and TY = 1, which moves from row 5 to row 4 and has its mirror on row 5. Those steps do nothing to a half that already stays above the middle.

Only rows are affected, because no X coordinate depends on TY. RoundBracketBulge is not touched, so the width that the bracket expression computes from it and TX remains valid. The right bracket is made by mirroring the left outline, and it therefore gets the same correction. The case expression draws its brace directly from BraceOutline and benefits as well. The comments that promise arms TY thick need a qualification for short elements.

Tests should pin both sides of each limit. For TY = 2, the square bracket must keep its points at H = 11 and become thinner at H = 10, and the brace must keep them at H = 19 and become thinner at H = 18. The bar and the round bracket deserve the examples above. A sweep over small positive H and several values of TY from 1 upwards can check that every row lies between Y and Y + H - 1. For the two mirrored shapes it can also check that no point of the first half lies below the middle row. A nonzero Y belongs in that sweep, since both the clamp and the lower limit on e depend on it.

@@ -3,6 +3,10 @@
  * and end for each segment, with straight pieces made by repeating points. The square bracket and
  * the brace write only their upper half, and CompleteDownwards adds the lower half. The round
  * bracket and the bar are written whole. MirrorOutline turns any left outline into the right one.
+ *
+ * Rows are multiples of TY counted from both ends of the element. On an element too short for them
+ * each outline takes a smaller TY, so that its upper and lower parts do not pass each other. The
+ * columns depend on TX and the bulge alone, so a bracket keeps its width.
  */
 #include "typeset/bracket_outlines.h"
 
@@ -14,10 +18,34 @@
 
 namespace {
 
+// The thickness for an outline that stacks its pieces and needs rows * TY - spare rows in all: the
+// largest value up to TY for which the stack fits into H rows. It does not go below one pixel, as
+// the arms would vanish; CompleteDownwards deals with the elements that are shorter still.
+int FitThickness(int TY, int H, int rows, int spare)
+{
+    // With rows = 11 and spare = 3: H = 19 still allows 2, H = 18 only 1.
+    return std::min(TY, std::max(1, (H + spare) / rows));
+}
+
+// The margin for an outline that only leaves TY free at each end: the largest value up to TY for
+// which the last row, Y + H - TY - 1, is at least apart rows below the first, Y + TY. It may
+// shrink to 0, where the outline takes the full height.
+int FitMargin(int TY, int H, int apart)
+{
+    return std::min(TY, (H - 1 - apart) / 2);
+}
+
 // Appends the first half again in reverse order, mirrored about the middle row of an
-// element of height H at Y: the lower half of a symmetric outline.
+// element of height H at Y: the lower half of a symmetric outline. Points of the first
+// half that lie past the middle are moved up to it, so that the halves never cross.
 std::vector<Point> CompleteDownwards(std::vector<Point> half, int Y, int H)
 {
+    // The last row of the upper half: with Y = 0 it is 4 for H = 10, whose mirror is 5, and 4 for
+    // H = 9, which is its own mirror.
+    const int middle = Y + (H - 1) / 2;
+    for (Point& p : half)
+        p.Y = std::min(p.Y, middle);
+
     const std::size_t n = half.size();
     // n is read before the loop because push_back grows the vector. Walking i from n - 1 down to 0
     // makes the first appended point the mirror of the last, so the path runs on down the far
@@ -40,6 +68,10 @@
     const int K = RoundBracketBulge(H);
     // With H = 100: K = 19, a = 16, b = 29 and e = 27.
     const int a = Round(0.156491 * H), b = Round(0.294316 * H), e = Round(0.273051 * H);
+    // The inner controls lie b rows inside the ends. With the ends less than b rows apart the curve
+    // would double back, so a short element gets a smaller margin: H = 10 has b = 3 and allows 3.
+    // The outer controls lie e rows inside, which is no more than b.
+    TY = FitMargin(TY, H, b);
     // The start, then an inner segment down to the bottom inner point, then an outer segment with
     // both controls on x0 back to the start.
     return {{x0 + K, Y + TY},         {x0 + K - a, Y + TY + b}, {x0 + K - a, Y + H - TY - b - 1},
@@ -48,9 +80,12 @@
 }
 
 // A stem 2 TX wide with arms TY thick reaching the members; the inner corners are
-// rounded.
+// rounded. On a short element the arms are thinner, which leaves room for the stem.
 std::vector<Point> SquareBracketOutline(int x0, int Y, int H, int TX, int TY)
 {
+    // The rounded corner ends on row 3 TY - 1. That is not past the middle row while
+    // H >= 6 TY - 1: TY = 2 needs 11 rows.
+    TY = FitThickness(TY, H, 6, 1);
     // The half has 3k + 2 points (here 11). The segment crossing the middle therefore joins the
     // last point to its own mirror: a straight run down the stem.
     return CompleteDownwards({{x0 + TX, Y + TY},
@@ -69,6 +104,8 @@
 
 std::vector<Point> BarOutline(int x0, int Y, int H, int TX, int TY)
 {
+    // The top row must not pass the bottom row: H = 5 allows a margin of 2, which leaves one row.
+    TY = FitMargin(TY, H, 0);
     const Point tl{x0 + TX, Y + TY}, tr{x0 + 2 * TX - 1, Y + TY};
     const Point br{x0 + 2 * TX - 1, Y + H - TY - 1}, bl{x0 + TX, Y + H - TY - 1};
     // Three straight segments: across the top, down the right side, back along the bottom.
@@ -77,9 +114,13 @@
 
 std::vector<Point> BraceOutline(int x0, int Y, int H, int TX, int TY)
 {
+    // The stem runs from row Y + 3 TY - 1 to row e + 3 TY - 1, so e must not rise above Y. The
+    // thickness ensures that from H = 8 on, since the division below truncates -3 / 2 to -1.
+    TY = FitThickness(TY, H, 11, 3);
     // With Y = 0, H = 31 and TY = 1: e = 11, so the tip row e + 5 TY - 1 = 15 mirrors onto itself
-    // as the middle row.
-    const int e = (H - 11 * TY) / 2 + Y + 1; // top of the middle part
+    // as the middle row. Below 8 rows e stays at Y: the stem has no length, and CompleteDownwards
+    // moves the tip up to the middle.
+    const int e = std::max(Y, (H - 11 * TY) / 2 + Y + 1); // top of the middle part
     return CompleteDownwards({{x0 + TX, e + 5 * TY - 1},
                               {x0 + 2 * TX - 1, e + 5 * TY - 1},
                               {x0 + 3 * TX, e + 4 * TY - 2},
